When a modal page is presented over a page, an entry or picker on the covered page that has the input focus keeps it, although nobody can see it any more. Covering a page should end that focus, so that typing does not go to a hidden field.

`Page::setCovered` does one thing today: through `forEachShowingItems` it passes the flag to each `RowList` and `Picker`. An `Entry` shows no items, so covering never reaches it, and a `Picker` is told only that it is covered. Nothing here touches the input focus. Presenting a modal page marks the page beneath it as covered, and screens do this routinely, for example when they present a `StartScreen`. The view that was focused therefore still reports `isFocused()` as true under the new page, and a drawing probably goes on treating it as the target of typing.

I put the change in `Page::setCovered` rather than in the code that presents a page, because the need follows from being covered, whoever covers the page. I don't want to widen `forEachShowingItems` to entries, because its visitors call `setCovered` and `rereadShownItems`, which an `Entry` does not have. A small separate walk, `dropFocus`, is clearer. It looks at the two kinds built on `FocusableView`, `Entry` and `Picker`, and calls the existing `unfocus()`.

The walk passes over a `RowList`, since a covered list gives up its row views anyway. It checks `isFocused()` first, so a page where no view has the focus gets no `unfocus()` call. It does not stop at the first focused view, because I have not checked that two views can never be focused at once. Uncovering does not give the focus back: `setCovered(false)` behaves as before, and the person picks a field again.

Take a page whose content is a `Stack` with a focused `Entry`. After `setCovered(true)`, `isFocused()` on that entry is true under the present code and becomes false with the new code; its text is not touched. With `setCovered(false)` the same entry stays focused in both cases. A test should pin down both calls, and should repeat the covering case with a focused `Picker`, whose `selectedIndex()` should be the same afterwards.

@@ -3,7 +3,8 @@
  * that show items. setContent adopts the new content and refreshes its bindings, and loadMarkup
  * builds that content from markup through loadViewTree. ModalStack::present pushes a page onto the
  * key window's modal stack after marking the page beneath it as covered. setCovered and
- * rereadShownItems reach each RowList and Picker of the tree.
+ * rereadShownItems reach each RowList and Picker of the tree; covering a page also takes the input
+ * focus from its entries and pickers.
  */
 #include "toolkit/Application.hpp"
 #include "toolkit/Picker.hpp"
@@ -60,9 +61,29 @@
         return View::Walk::Into;
     });
 }
+
+// Takes the input focus from the entry or picker of the tree that holds it. Lists are passed over:
+// a covered list keeps no row views.
+void dropFocus(View& root) {
+    root.walk([](View& view) {
+        if (view.kind() == ViewKind::RowList) {
+            return View::Walk::Over;
+        }
+        if (view.kind() == ViewKind::Entry || view.kind() == ViewKind::Picker) {
+            auto& focusable = static_cast<FocusableView&>(view);
+            if (focusable.isFocused()) {
+                focusable.unfocus();
+            }
+        }
+        return View::Walk::Into;
+    });
+}
 } // namespace
 
 void Page::setCovered(bool covered) {
+    if (covered) {
+        dropFocus(*this);
+    }
     forEachShowingItems(*this, [covered](auto& view) { view.setCovered(covered); });
 }
 
